The batch-mode tests hide what went wrong. One test makes three runs in a row, so if the first run's output is not valid JSON Lines, the failing-address run and the missing-option run never happen. A crash and a timeout both show up as status -1, and a failed wait for the program even reads as a clean exit 0. Make each of the three runs a test of its own, let a wrong exit status come with how the program ended and what it printed, and treat a failed wait as a failure. Also check that the list stays valid JSON Lines when an address fails.

ListsAndFailsWithTheRightStatusesWithoutADisplay holds three scenarios in one body. It runs a clean list, then a list with an address that answers 404, then a call with neither --out nor --list. Between the first and the second stands ASSERT_TRUE(objects.has_value()), which returns from the test when stdout does not parse. A defect in the JSON output therefore also silences the checks for exit status 1 and exit status 2, although neither depends on that output.

The second weakness is in how RunProgram reports an ending. Finished carries a status and the two output texts, and status is -1 for a failed spawn, for a crash and for the SIGKILL on timeout alike. The spawn failure and the timeout at least raise their own message. A crash raises none, so the reader gets -1 where 0 was expected, plus whatever stderr held, which for a segmentation fault may well be nothing.

The third is a real error in the wait loop. The loop runs while waitpid returns 0 and stops on any other value, including -1. In that case waitpid has written nothing to wstatus, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful run.

That can happen without anything exotic. If the test process is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status. waitpid then returns 0 while the child runs and -1 with ECHILD once it is gone. A program that correctly exits 1 for the 404 address would be read as 0, and the test would blame the program for a problem in its surroundings.

Two example endings show the difference. For a child killed by SIGSEGV, the present code gives status -1 and a message made of stderr alone. The new code also gives -1, but the message begins with "the program was ended by signal 11 (Segmentation fault)", followed by stdout and stderr. For a wait that fails with ECHILD, the present code gives status 0 and no complaint, while the new code leaves status at -1 and records a failure with the text for ECHILD.

I keep status as it is and add a second member, ending, which puts the outcome into words. Encoding signals into status, for example as 128 plus the signal number the way shells do, would be shorter. However, it would mix two kinds of value in one integer, and a program that really exits with 139 would look like a crash. With a separate text, the numeric comparisons in the tests keep their meaning.

The text reaches the failure messages through a stream operator for Finished. The tests already append finished.err or finished.out to their assertions, so streaming the whole Finished fits that habit and no check has to decide which of the two outputs is worth showing. Since Finished is in the unnamed namespace and the operator stands beside it, argument-dependent lookup finds it when googletest streams the value.

The default of ending is "never started", which matches the early return after a failed posix_spawn. That path needs no change, because it returns a fresh Finished right after its own ADD_FAILURE. Every later path overwrites the default, so the text cannot be left stale.

On timeout the order matters a little. The child has to be killed and reaped before anything else, and errno has to be saved before googletest builds a message, since that work may overwrite it. So the loop only sets timedOut, and the failure is recorded after errno has been copied. The blocking waitpid is repeated on EINTR, because a signal handled in the test process can interrupt it; the polling call does not block, so it does not need the same treatment.

There is also a small race at the deadline, where the child may exit by itself just before SIGKILL arrives. wstatus then holds a normal exit, and the status is taken from it as today, while the 30 second failure is still recorded. Appending the remark about the limit to whichever ending was found keeps the text true in both cases.

For splitting the scenarios I considered a fixture class, but googletest does not allow TEST and TEST_F under one suite name, so VersionNeedsNoDisplay would have to become a fixture test or the suite name would have to differ. A function that registers the feed on a LoopbackServer and starts it is enough. Each test then owns its server and its TempFolder, both of which clean up in their destructors, and the cost is two more short-lived loopback servers.

Separate folders make one comment untrue. The remark on O_TRUNC says that one test reuses the same scratch folder for several runs, which stops being so. The flag itself is still right, because RunProgram accepts any folder and should not mix in output from an earlier run, so I keep the flag and reword the reason.

The run with the 404 address currently checks only its status and the line on stderr. Its stdout is meant for the same reader as that of a clean list, so it should still parse as JSON Lines. I pin exactly that and do not pin which items appear, because the present checks do not establish what the program prints for the address that worked. json_lines::Parse accepts an empty text as an empty list, so the check catches stray text on stdout but not a missing item.

The existing expectations all carry over: the single item with its address, title, description and link, the "[2/2]" line with HTTP 404, and the empty stdout together with the "--out DIR or --list" hint for status 2. The new wait branches are hard to pin with a test here, because RunProgram starts only FEEDWRIGHT_EXECUTABLE and that program should not crash or hang on demand. A manual check with SIGCHLD ignored in the parent would exercise the ECHILD branch, and every run should then fail with the wait error instead of passing as status 0.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +28,20 @@
 namespace {
 
 // status stays -1 when the spawn fails or the program does not exit normally, for example after
-// the SIGKILL on timeout.
+// the SIGKILL on timeout. ending says in words which of these it was, to follow "the program".
 struct Finished {
   int status = -1;
+  std::string ending = "never started";
   std::string out;
   std::string err;
 };
+
+// Lets a failed check show the whole run: how it ended and everything it printed.
+std::ostream& operator<<(std::ostream& stream, const Finished& finished) {
+  return stream << "the program " << finished.ending << "\nstdout:\n"
+                << finished.out << "\nstderr:\n"
+                << finished.err;
+}
 
 // Runs the program with args and an environment without DISPLAY, WAYLAND_DISPLAY and
 // QT_QPA_PLATFORM, so that a window could not open even if the program tried; its output goes
@@ -63,8 +73,8 @@
   const std::string errPath = (scratch.Path() / "stderr").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptors 1 and 2 are opened in the child only; O_TRUNC matters because one test reuses the
-  // same scratch folder for several runs, and each run must see only its own output.
+  // Descriptors 1 and 2 are opened in the child only; O_TRUNC makes sure that a run sees only its
+  // own output, even if a test uses the same scratch folder for more than one run.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
@@ -79,20 +89,39 @@
     return finished;
   }
   int wstatus = 0;
+  pid_t waited = 0;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls with WNOHANG every 10 ms so the deadline can be checked; after SIGKILL a blocking
-  // waitpid reaps the child, and its wstatus then fails WIFEXITED.
-  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+  // waitpid reaps the child, and its wstatus then normally fails WIFEXITED.
+  while ((waited = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << "the program did not end within 30 seconds";
+      do {
+        waited = ::waitpid(pid, &wstatus, 0);
+      } while (waited == -1 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The files are read only after the child has been reaped, so they hold everything it wrote.
-  finished.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // Saved before any failure is recorded, which may change errno.
+  const int waitError = errno;
+  if (timedOut) ADD_FAILURE() << "the program did not end within 30 seconds";
+  if (waited != pid) {
+    // wstatus was never filled in, and its initial 0 would read as a clean exit.
+    finished.ending = std::string("ended without a status, waitpid: ") + std::strerror(waitError);
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+  } else if (WIFEXITED(wstatus)) {
+    finished.status = WEXITSTATUS(wstatus);
+    finished.ending = "exited with status " + std::to_string(finished.status);
+  } else {
+    const int signalNumber = WTERMSIG(wstatus);
+    finished.ending = "was ended by signal " + std::to_string(signalNumber) + " (" +
+                      ::strsignal(signalNumber) + ")";
+  }
+  if (timedOut) finished.ending += " after the 30 second limit";
+  // The files are read only after the child has ended, so they hold everything it wrote.
   finished.out = TempFolder::Read(outPath);
   finished.err = TempFolder::Read(errPath);
   return finished;
@@ -101,15 +130,13 @@
 TEST(BatchExecutableTest, VersionNeedsNoDisplay) {
   TempFolder scratch;
   const Finished finished = RunProgram({"--version"}, scratch);
-  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(finished.status, 0) << finished;
   EXPECT_EQ(finished.out, "Feedwright 0.1.0\n");
   EXPECT_EQ(finished.err, "");
 }
 
-// Three runs against one loopback feed: a clean list exits 0, a list with one 404 address exits 1
-// and names it on stderr, and a call with neither --out nor --list exits 2 without output.
-TEST(BatchExecutableTest, ListsAndFailsWithTheRightStatusesWithoutADisplay) {
-  LoopbackServer server;
+// Starts server with a feed of one item at /feed.rss; any other path answers 404.
+void StartFeed(LoopbackServer& server) {
   server.Http().Get("/feed.rss", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"(<rss version="2.0"><channel><item><title>Ünïcode "one"</title>)"
                          R"(<description>&lt;b&gt;bold&lt;/b&gt;</description>)"
@@ -117,31 +144,49 @@
                          "application/rss+xml");
   });
   server.Start();
+}
+
+TEST(BatchExecutableTest, CleanListExitsZeroAndPrintsTheItem) {
+  LoopbackServer server;
+  StartFeed(server);
   TempFolder scratch;
   // The address file uses CRLF line endings, so the program has to strip the carriage return
   // before fetching.
   const std::string good = scratch.Write("good.txt", server.Url("/feed.rss") + "\r\n");
-  Finished finished = RunProgram({"--batch", good, "--list"}, scratch);
-  EXPECT_EQ(finished.status, 0) << finished.err;
+  const Finished finished = RunProgram({"--batch", good, "--list"}, scratch);
+  EXPECT_EQ(finished.status, 0) << finished;
   const auto objects = json_lines::Parse(finished.out);
-  ASSERT_TRUE(objects.has_value()) << finished.out;
+  ASSERT_TRUE(objects.has_value()) << finished;
   EXPECT_EQ(*objects, (std::vector<json_lines::Object>{{{"address", server.Url("/feed.rss")},
                                                         {"title", "Ünïcode \"one\""},
                                                         {"description", "bold"},
                                                         {"link", "http://a/1"}}}));
+}
 
+TEST(BatchExecutableTest, FailingAddressExitsOneAndIsNamedOnStderr) {
+  LoopbackServer server;
+  StartFeed(server);
+  TempFolder scratch;
   const std::string mixed = scratch.Write(
       "mixed.txt", server.Url("/feed.rss") + "\r\n" + server.Url("/nothing-here") + "\r\n");
-  finished = RunProgram({"--batch", mixed, "--list"}, scratch);
-  EXPECT_EQ(finished.status, 1) << finished.err;
+  const Finished finished = RunProgram({"--batch", mixed, "--list"}, scratch);
+  EXPECT_EQ(finished.status, 1) << finished;
   EXPECT_NE(finished.err.find("  [2/2] " + server.Url("/nothing-here") + ": HTTP 404"),
             std::string::npos)
-      << finished.err;
+      << finished;
+  // Whatever reads the list from stdout must not trip over the failure.
+  EXPECT_TRUE(json_lines::Parse(finished.out).has_value()) << finished;
+}
 
-  finished = RunProgram({"--batch", good}, scratch);
-  EXPECT_EQ(finished.status, 2);
+TEST(BatchExecutableTest, NeitherOutNorListExitsTwoWithoutOutput) {
+  LoopbackServer server;
+  StartFeed(server);
+  TempFolder scratch;
+  const std::string good = scratch.Write("good.txt", server.Url("/feed.rss") + "\r\n");
+  const Finished finished = RunProgram({"--batch", good}, scratch);
+  EXPECT_EQ(finished.status, 2) << finished;
   EXPECT_EQ(finished.out, "");
-  EXPECT_NE(finished.err.find("--out DIR or --list"), std::string::npos) << finished.err;
+  EXPECT_NE(finished.err.find("--out DIR or --list"), std::string::npos) << finished;
 }
 
 }  // namespace
